When a check in the CFile tests fails, the output says too little to act on. A wrong cause appears as a bare number, and the text and file name of the thrown exception are lost. Rows of the table of refused opens can share a file name, so the name alone does not say which one failed. A seek that throws ends the test without naming its row, and a stray file in the save folder shows up only as a count. Failed checks should name the cause, the row and the files found. What the tests accept must not get looser.

FileFailure runs an action, catches a CFileException and returns only e.m_cause, or -1 when none was thrown. The exception also carries a text from what() and the name of the file in m_strFileName, and both are dropped at that point. The checks still do their job, but whoever reads a failed one starts from two integers and has to look up the enum.

The numbers are not self-explanatory. In CFileException::Cause, genericException is 1, accessDenied is 5 and badSeek is 6. If a call that should give badSeek gives accessDenied instead, the expected side at least shows its expression, CFileException::badSeek, but the actual side is just 5. I want that side to read as the number, the name accessDenied, the text of the exception and the path.

The table of refused opens has a second problem. Its messages append c.name, yet "data/file.bin" appears with modeWrite in one row and with modeCreate in the next, and both expect genericException. A failure with that name attached fits either row. The GetLength check in the same loop carries no name at all, so its failure cannot be tied to any row.

Take the modeCreate row for "data/file.bin" and suppose Open reports accessDenied. Under the present lines the output compares 1 with 5 and adds "data/file.bin". With the new lines the trace reads "data/file.bin with modeCreate, to fail as genericException", and the message adds the name accessDenied with the exception's text and path. That is enough to pick the row and see what went wrong.

For FileFailure I considered returning a string and comparing names, but then each comparison would have to change, and the check would rest on spelling. I also considered a new macro or an assertion function, with the same cost at the call sites. Instead FileFailure returns a small struct, Outcome, which holds the cause and a description. It has an operator== that takes an int on the left, so EXPECT_EQ with a cause or with -1 as its first argument keeps its form.

GoogleTest prints a value through a PrintTo function found in the type's own scope, so Outcome defines one that writes the cause followed by the text. When nothing was thrown, that gives "-1, no CFileException thrown". The comparison itself looks only at the integers, so no check becomes looser. The remaining calls of FileFailure probably all put the expected cause first inside EXPECT_EQ; that has to be checked, because a call that stores the result in an int would no longer compile.

The catch clause stays limited to CFileException. The comment there says that any other exception passes through and fails the test, and that is the right behaviour: a std::exception from somewhere else is not an outcome these checks are meant to compare. The improved description therefore covers the class library's file failures and leaves foreign exceptions to GoogleTest.

CauseName maps the number to the enumerator's name. The values run from 0 without gaps, so a table indexed by the cause is short, and a bounds check answers "unknown cause" for anything else, including a cause that might be appended to the enum later. A switch would survive a reordering of the enum, but it would be more than twice as long. Since Outcome prints the number as well as the name, I accept the table and state its order in a comment.

In the table loop I use SCOPED_TRACE once at the top instead of repeating a longer message on every check. The trace holds the name, the flags and the name of the expected cause, and it applies to all checks of the iteration, including the GetLength one. The separate c.name suffixes then say nothing new and can go. FlagNames has to treat modeRead specially, because its value is 0 and it cannot be tested as a bit; it is the answer when neither modeCreate nor modeWrite is set.

The seek loop needs more than a trace. Seek is called directly inside EXPECT_EQ, so an exception from it leaves the test body, and a scoped trace would already be gone by the time GoogleTest reports the exception. I run Seek inside FileFailure and store its result in a local variable. That way a throwing row becomes an ordinary failed check within the scope of its trace, and the loop goes on.

Suppose the first row, offset 2 from CFile::current, throws badSeek. Today the test stops there, the other two rows do not run, and no offset is printed, since the message after EXPECT_EQ is never reached. With the new lines the failure shows "offset 2, from 1" together with cause 6, badSeek. The position check of that row fails too, because position starts at -1, which none of the expected values 6, 9 and 1 can match. Later rows seek from the end and from the start, so they do not fail as a consequence, and each one names itself.

The first Open in the reading test has the same gap in a simpler form. It is called without an error object, so a failure reports only that the result was false. Passing a CFileException and streaming its description into the ASSERT_TRUE gives the cause and path at the point where the test has to stop. Open keeps reporting through its result, so the condition being asserted does not change.

The count of directory entries after Close becomes a comparison of names. If a working file called Game.tmp were left beside the save, the present check would say 2 instead of 1; the new one lists "Game.sav" and "Game.tmp". Asking for Game.sav by name is also slightly stricter than asking for one entry, but it follows from the check just above, which reads the new content under exactly that spelling. NamesIn sorts its result because directory_iterator promises no order, and a failure should list the files the same way on each run.

The comment at the top of the file says that failures compare as plain numbers. That remains true of the comparison but no longer describes what a reader sees, so it has to mention the printed name, text and file as well. No separate test for the helpers seems worthwhile: their comparison is exercised by each passing check, and their wording only matters when something fails. What still deserves a look is the output itself, by briefly putting a wrong expected cause into one row.

@@ -2,26 +2,63 @@
  * Checks CFile against real files in a temporary folder: reading and seeking, the cause reported
  * when a file cannot be opened, and the writing of new files. A file opened with modeCreate leaves
  * the old content in place until Close puts the new one there; Abort or destruction without Close
- * drops what was written. FileFailure turns a thrown CFileException into its cause, so failures
- * compare as plain numbers.
+ * drops what was written. FileFailure turns a thrown CFileException into an outcome that compares
+ * as a plain number, its cause, and that a failed check prints with the cause's name, the
+ * exception's text and the file.
  */
 #include "mfc/MfcFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/TestFiles.h"
 
 namespace
 {
-// The cause of the CFileException that action throws; -1 when none is thrown.
-int FileFailure(const std::function<void()>& action)
-{
-    // Only CFileException is turned into a number; any other exception passes through and fails
+// The name of a cause, for the output of a failed check.
+std::string CauseName(int cause)
+{
+    // In the order of CFileException::Cause, which counts up from 0.
+    static const char* const names[] = {
+        "none",         "genericException", "fileNotFound", "badPath", "tooManyOpenFiles",
+        "accessDenied", "badSeek",          "hardIO",       "diskFull"};
+    const bool known = cause >= 0 && cause < static_cast<int>(std::size(names));
+    return known ? names[cause] : "unknown cause";
+}
+
+// All that the exception tells: the name of its cause, its text and the file.
+std::string Describe(const CFileException& e)
+{
+    return CauseName(e.m_cause) + " (" + e.what() + ") for \"" +
+           static_cast<const char*>(e.m_strFileName) + "\"";
+}
+
+// What came of an action. It compares with a cause as a number; a failed check prints the text too.
+struct Outcome
+{
+    int cause; // -1 when no CFileException was thrown
+    std::string text;
+
+    friend bool operator==(int cause, const Outcome& outcome) { return cause == outcome.cause; }
+    // Found by GoogleTest when it prints the value.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        *out << outcome.cause << ", " << outcome.text;
+    }
+};
+
+// The cause of the CFileException that action throws, with its description; -1 when none is
+// thrown.
+Outcome FileFailure(const std::function<void()>& action)
+{
+    // Only CFileException is turned into an outcome; any other exception passes through and fails
     // the test.
     try
     {
@@ -29,9 +66,32 @@
     }
     catch (const CFileException& e)
     {
-        return e.m_cause;
-    }
-    return -1;
+        return {e.m_cause, Describe(e)};
+    }
+    return {-1, "no CFileException thrown"};
+}
+
+// The open flags by name. modeRead is 0, so it is what remains when no other flag is set.
+std::string FlagNames(UINT flags)
+{
+    const bool writes = (flags & CFile::modeWrite) != 0;
+    if ((flags & CFile::modeCreate) != 0)
+    {
+        return writes ? "modeCreate | modeWrite" : "modeCreate";
+    }
+    return writes ? "modeWrite" : "modeRead";
+}
+
+// The names of the entries in a folder, sorted, as the folder itself lists them in any order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -40,7 +100,9 @@
     const TempFolder folder;
     WriteBytes(folder / "Save/Game One.sav", "0123456789");
     CFile file;
-    ASSERT_TRUE(file.Open((folder / "save/GAME ONE.SAV").c_str(), CFile::modeRead));
+    CFileException error;
+    ASSERT_TRUE(file.Open((folder / "save/GAME ONE.SAV").c_str(), CFile::modeRead, &error))
+        << Describe(error);
     EXPECT_EQ(10u, file.GetLength());
     // Zeroed, so the four bytes read below are followed by a '\0' and compare as text.
     char bytes[16] = {};
@@ -59,7 +121,12 @@
     } seeks[] = {{2, CFile::current, 6}, {-1, CFile::end, 9}, {1, CFile::begin, 1}};
     for (const auto& s : seeks)
     {
-        EXPECT_EQ(s.position, file.Seek(s.offset, s.from)) << s.offset;
+        SCOPED_TRACE(testing::Message() << "offset " << s.offset << ", from " << s.from);
+        // Seek runs inside FileFailure, so a row that throws is reported as that row and does not
+        // end the test.
+        LONG position = -1;
+        EXPECT_EQ(-1, FileFailure([&] { position = file.Seek(s.offset, s.from); }));
+        EXPECT_EQ(s.position, position);
     }
     // Nine bytes remain from position 1 although 16 are asked for. A short count, and then 0 at
     // the end, is how Read reports the end; it does not throw.
@@ -104,19 +171,21 @@
     };
     for (const auto& c : cases)
     {
+        // Some names come twice with different flags, so it takes both to tell the row.
+        SCOPED_TRACE(testing::Message() << c.name << " with " << FlagNames(c.flags)
+                                        << ", to fail as " << CauseName(c.cause));
         CFile file;
         CFileException error;
         // With an error object passed in, Open returns false and fills it in instead of throwing.
-        EXPECT_FALSE(file.Open((folder / c.name).c_str(), c.flags, &error)) << c.name;
-        EXPECT_EQ(c.cause, error.m_cause) << c.name;
-        EXPECT_STREQ(c.says, error.what()) << c.name;
+        EXPECT_FALSE(file.Open((folder / c.name).c_str(), c.flags, &error));
+        EXPECT_EQ(c.cause, error.m_cause) << Describe(error);
+        EXPECT_STREQ(c.says, error.what());
         // The name is reported as the caller asked for it, folder included.
-        EXPECT_EQ(folder / c.name, error.m_strFileName.operator const char*()) << c.name;
+        EXPECT_EQ(folder / c.name, error.m_strFileName.operator const char*());
         // A failed Open leaves the object without a file, so using it throws.
         EXPECT_EQ(CFileException::genericException, FileFailure([&] { file.GetLength(); }));
         // The constructor has no result to return, so it throws the same cause that Open reports.
-        EXPECT_EQ(c.cause, FileFailure([&] { CFile((folder / c.name).c_str(), c.flags); }))
-            << c.name;
+        EXPECT_EQ(c.cause, FileFailure([&] { CFile((folder / c.name).c_str(), c.flags); }));
     }
     // The refused modeCreate row must not have emptied the existing file.
     EXPECT_EQ("x", ReadBytes(folder / "data/file.bin"));
@@ -151,10 +220,9 @@
     EXPECT_EQ("old content", ReadBytes(folder / "Save/Game.sav"));
     file.Close();
     EXPECT_EQ("New bytes", ReadBytes(folder / "Save/Game.sav"));
-    // One entry means that the old spelling was kept and that no working file stays behind after
-    // Close.
-    EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(folder / "Save"),
-                                std::filesystem::directory_iterator()));
+    // Game.sav alone means that the old spelling was kept and that no working file stays behind
+    // after Close.
+    EXPECT_EQ(std::vector<std::string>{"Game.sav"}, NamesIn(folder / "Save"));
 
     // A new name lands in the folder found regardless of case.
     CFile other((folder / "SAVE/second.sav").c_str(), CFile::modeCreate | CFile::modeWrite);
